The career-database fuzz target promises that no input leads to an allocation larger than the input itself, but it never checks this, so an oversized request that the heap can satisfy goes unnoticed. The target should abort when the table asks for more bytes in one allocation than the input holds.

It also never exercises a load that runs out of memory. When `VX_FUZZ_REFUSE_ALLOCS` is set, an input that loads should be loaded again once per allocation of that load, with that allocation failing. Each repeat must end in a refusal shown in a message box. Without the variable, no repeat loads happen.

The opening comment lists an allocation larger than the input among the things that must never happen. The body of the target does not back that up: it calls `LoadFromBytes`, returns when the load fails, and otherwise goes on to `Prepare` and its checks. No size is compared with `size` around that call. If a damaged count made the table request far more than the file holds, the run would continue as long as the heap could serve the request.

The second gap is the path where memory runs out. A fuzzer that changes only the bytes of the input has no direct way to make a modest allocation fail, so that branch of the loader probably gets no coverage here. It is worth covering, because a load that stops between two allocations could leave a half-built table or return without telling the user why.

`CareerTable` already offers what both checks need. `SetAllocationHookForTesting` installs a function that is asked before each of the table's allocations with the size in bytes, and a false answer makes that allocation fail as an exhausted heap would. I install `AllowAllocation` there once, in `LLVMFuzzerInitialize`, next to the message-box handler. The alternative is to replace the global `operator new`, but that would also catch strings and the fuzzer's own allocations, which have nothing to do with the promise.

The limit is the size of the input, and the comparison is strict, so a request of exactly `size` bytes is allowed. Take an input of 1600 bytes. Today a request for 1601 bytes during its load passes without any check. With the hook, 1601 is greater than the limit of 1600 and the target aborts, while a request for 1600 bytes goes through. The limit applies to each request separately, not to their sum, because the comment speaks of an allocation and the table keeps both a data block and its merged lists.

I need to be sure that a sound database cannot trip this limit. The merged lists take 120 ints per career, which is 480 bytes, while a record in the file takes 492 bytes, so they stay below the size of the records they come from. The data block is the file's records and string pool, which should also fit, since the header is not part of it. How the loader rounds the pool up for alignment still has to be checked, but a few bytes of padding should be covered by the header.

For the failing allocations I considered a variable holding the index of the allocation to refuse. That would force whoever runs the target to know how many allocations a load makes and to start one run per index. Counting them during the normal load is simpler: `g_allocationCount` is read right after the load succeeds, and `CheckRefusedAllocations` then repeats the load once for each index below that count. If a load makes two allocations, today the input is loaded once and both succeed. With the variable set it is loaded three times in total: once normally, once with allocation 0 refused and once with allocation 1 refused.

Each repeat must satisfy two conditions. `LoadFromBytes` has to return false, because a table that claims success without memory it asked for is broken. At least one message box must also have appeared, since the loader's contract is to report every failure in one. `SilentMessageBoxes` therefore counts its calls in `g_boxesShown` and still answers `IDOK`, so the loader gets the same reply as before.

The counters are global, so stale values are the main risk. I put the load behind `LoadInput`, which sets the limit, the allocation count, the refused index and the box count before it calls the table. The normal load passes -1 as the refused index, and the count starts at 0, so no allocation is refused. I copy the count before `Prepare` runs, so anything the preparation pass might allocate does not add an extra repeat. The size limit stays in force during that pass.

The repeats run at the end, after the existing checks on the merged lists and the pair spreads, so those checks still see the normally loaded table. Each repeat builds its own `CareerTable`. An input that the normal load refuses returns early, as it does now, and is not repeated, because its failure would no longer say anything about the refused allocation. The repeats stay optional because they multiply the work for each input that loads, whereas the size comparison is cheap enough to run always.

To test this, I would run the target on the seed database both with and without `VX_FUZZ_REFUSE_ALLOCS`, and both runs should finish without an abort. An empty input matters too: its limit is 0, so any request for even one byte would abort, which is the behaviour the comment promises. The opening comment also needs to describe the variable, since it already documents `VX_FUZZ_SEED_DIR`.

@@ -5,6 +5,11 @@
 //
 // With VX_FUZZ_SEED_DIR set, the target first writes a small valid database
 // there, so the fuzzer starts beyond the header checks.
+//
+// Each allocation of the table is held to the size of the input. With
+// VX_FUZZ_REFUSE_ALLOCS set, an input that loads is loaded again once per
+// allocation of that load, with that allocation refused; each of these
+// loads must end in a reported refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +23,15 @@
 
 namespace {
 
+int g_boxesShown = 0;   // since the current load began
+
 class SilentMessageBoxes : public IMessageBoxHandler {
 public:
-    int DoMessageBox(const char*, UINT, UINT) override { return IDOK; }
+    int DoMessageBox(const char*, UINT, UINT) override
+    {
+        ++g_boxesShown;
+        return IDOK;
+    }
 };
 
 void WriteSeed(const char* folder)
@@ -51,12 +62,50 @@
 
 std::size_t Touch(const char* text) { return text ? std::strlen(text) : 0; }
 
+bool g_refuseAllocations = false;    // VX_FUZZ_REFUSE_ALLOCS is set
+std::size_t g_allocationLimit = 0;   // size of the current input
+int g_allocationCount = 0;           // asked for since the current load began
+int g_refusedAllocation = -1;        // index of the one to refuse; -1: none
+
+// Asked by the table before each of its allocations.
+bool AllowAllocation(std::size_t bytes)
+{
+    if (bytes > g_allocationLimit)
+        std::abort();   // an allocation larger than the input
+    return g_allocationCount++ != g_refusedAllocation;
+}
+
+BOOL LoadInput(CareerTable& table, const std::uint8_t* data, std::size_t size, int refusedAllocation)
+{
+    g_allocationLimit = size;
+    g_allocationCount = 0;
+    g_refusedAllocation = refusedAllocation;
+    g_boxesShown = 0;
+    DWORD version = 0;
+    return table.LoadFromBytes(data, size, "occ.db", &version);
+}
+
+// Repeats a load that succeeded with the given number of allocations,
+// refusing a different one each time.
+void CheckRefusedAllocations(const std::uint8_t* data, std::size_t size, int allocations)
+{
+    for (int i = 0; i < allocations; ++i) {
+        CareerTable table;
+        if (LoadInput(table, data, size, i))
+            std::abort();   // loaded without memory it asked for
+        if (g_boxesShown == 0)
+            std::abort();   // refused without a report
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static SilentMessageBoxes boxes;
     SetMessageBoxHandler(&boxes);
+    CareerTable::SetAllocationHookForTesting(AllowAllocation);
+    g_refuseAllocations = std::getenv("VX_FUZZ_REFUSE_ALLOCS") != nullptr;
     if (const char* seeds = std::getenv("VX_FUZZ_SEED_DIR"))
         WriteSeed(seeds);
     return 0;
@@ -65,9 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CareerTable table;
-    DWORD version = 0;
-    if (!table.LoadFromBytes(data, size, "occ.db", &version))
+    if (!LoadInput(table, data, size, -1))
         return 0;
+    const int allocations = g_allocationCount;
     table.Prepare();
     std::size_t sum = 0;
     for (int i = 0; i < table.GetCount(); ++i) {
@@ -87,5 +136,7 @@
         if (!(table.GetPairSpread(pair) >= 0.0f))
             std::abort();
     g_textBytes = sum;
+    if (g_refuseAllocations)
+        CheckRefusedAllocations(data, size, allocations);
     return 0;
 }
